Several checks in the multiply tests promise more than they can see. The check that a product leaves its argument alone compares text cut to the argument's SigDigits, so a damaged lower digit passes, and the exponent-range test passes its argument as a temporary that is not examined. A refused Square is judged by its printed text, and a refused precision only by Normal, so a changed SigDigits goes unnoticed. These checks should notice such changes. SquareExact beyond the exponent range, Square with a precision below one, and a negative precision should be covered too.

The engine's contract is that an operation leaves its argument's value unchanged, and that a refused operation leaves the receiver's digits, Exponent and SigDigits as they were. The multiply tests set out to pin both halves, but in several places the comparison is too weak to fail when the contract is broken. A check that cannot fail is a fault in the test's own logic, so I treat it as one, although the engine itself may well be correct.

The clearest example is the argument check, which compares Scientific(y) with Scientific of a freshly made number. The Scientific form is cut to SigDigits + 1 digits. For y = 12345678901234567890 with SigDigits 5, both sides print 1.23456 E 19, and they would still agree if y had become 12345600000000000000. The comment beside the check says that the argument keeps its value, yet fourteen of its twenty digits are outside the comparison.

Full solves this directly, because it prints the number with the widest SigDigits, and the two numbers above then give different texts. Comparing Digits would be another way, but the contract allows an argument's mantissa to gain trailing zeros, and Digits would turn that permitted change into a failure by design. Full stays the same kind of text comparison as today, only without the cut. Since it overrides SigDigits on its copy, it says nothing about the argument's own SigDigits, so I compare that field separately.

In the exponent-range loop the argument is a temporary, Make(c.y), passed straight into the call, so no check can look at it afterwards. The loop goes through several product variants, including the one its surrounding comment describes as given a precision of 20, and covers both products that fit and products that are refused. Giving the argument a name there and checking it after each call extends the promise to all those variants at little cost. I do it before the branch on c.fits, so that it applies to both outcomes.

The refused square has a different blind spot. The receiver is 1e1100000000 with the default SigDigits of 16, and the call is Square(30). If Square raised SigDigits to 30 before finding that the exponent does not fit, the one-digit mantissa would still print as 1.0 E 1100000000, and the present check would pass. With SigDigits compared against a copy taken before the call, that fault gives 30 against 16 and the test fails. The product loop already guards against this fault with its receiver precision of 12; the square should be held to the same rule.

SquareExact takes no precision but must obey the same range rule. For this receiver the Exponent is 1100000001, and the square's Exponent would be 2200000001, which is above the 32-bit limit whichever form is called. Running both forms over the same number therefore needs no new arithmetic. The recorder has to be cleared inside the loop, because each pass expects exactly one message and the second would otherwise see two.

The precision test has the same weakness in a smaller form. It tries only Multiply with p = 0 and looks at Normal(x), which is 1.5 for any SigDigits wide enough to show both digits. It should compare the whole receiver, and it should also exercise Square, which takes a precision under the same contract. A negative p is worth one more value: a guard written as a test for equality with zero would refuse 0 and accept -1, and today's single case could not tell it from a correct one.

The comparison of digits, Exponent and SigDigits against an earlier copy is now needed in two tests, so it belongs in one small function that takes the receiver and the copy. The argument check gets a function of its own, because it compares by value and not by exact mantissa. I prefer two functions to one with a switch, since the two promises really differ. Both sit in this file: no other test is shown to need them by this work, and the shared helpers can stay as they are.

I keep the literal expectations next to the new comparisons: the printed 1.0 E 1100000000, the 1.5, and the SigDigits of 12 in the product loop. Comparing only with a copy would prove that nothing changed, but not that the starting number was the intended one. Scoped traces have to name the operation, and for the precision test also p, because the same check now runs several times and a bare failure would not say which call broke it.

No engine behaviour changes here, and the expectations follow from the contract in the class header, which states the precision and range rules for every operation. If one of the sharper checks does fail, it points at a real breach of that contract and not at a matter of presentation. The upper precision limit has its own message and is a separate subject, so I leave it out of a test whose name speaks of precision below one.

@@ -22,6 +22,20 @@
 const std::string kRange(kMsgExponentRange);
 
 class MultiplyTest : public EngineTest {};
+
+// A refused call must leave the receiver's digits, Exponent and SigDigits as they were. The text
+// forms alone cannot show that: they are cut by SigDigits and do not tell what SigDigits is.
+void ExpectUnchanged(const TZorvan& x, const TZorvan& before) {
+    EXPECT_EQ(Digits(x), Digits(before));
+    EXPECT_EQ(x.Exponent, before.Exponent);
+    EXPECT_EQ(x.SigDigits, before.SigDigits);
+}
+
+// The argument of a product must still be the number `text` reads as, beyond SigDigits too.
+void ExpectArgumentKept(const TZorvan& y, const std::string& text, int32_t sig) {
+    EXPECT_EQ(Full(y), Full(Make(text, sig)));
+    EXPECT_EQ(y.SigDigits, sig);
+}
 
 // Limbs hold six digits. The 39-digit square fills seven of them; dropping the lowest leaves 33
 // digits, still at least 32, while dropping a second would leave 27, so the cut stops after one.
@@ -52,7 +66,7 @@
         EXPECT_EQ(Digits(x), c.mantissa);
         EXPECT_EQ(x.Exponent, c.exponent);
         EXPECT_EQ(x.SigDigits, c.sig);
-        EXPECT_EQ(Scientific(y), Scientific(Make(c.y, c.sig)));  // the argument keeps its value
+        ExpectArgumentKept(y, c.y, c.sig);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -199,26 +213,33 @@
             // already raised SigDigits would be noticed.
             TZorvan x = Make(c.x, 12);
             const TZorvan before = x;
-            products[i](x, Make(c.y));
+            const TZorvan y = Make(c.y, 16);
+            products[i](x, y);
+            ExpectArgumentKept(y, c.y, 16);  // whether the product fits or is refused
             if (c.fits) {
                 EXPECT_TRUE(Messages().empty());
                 EXPECT_EQ(Scientific(x), c.scientific);
             } else {
                 EXPECT_EQ(Messages(), std::vector<std::string>{kRange});
-                EXPECT_EQ(Digits(x), Digits(before));
-                EXPECT_EQ(x.Exponent, before.Exponent);
+                ExpectUnchanged(x, before);
                 EXPECT_EQ(x.SigDigits, 12);
             }
         }
     }
     // A square doubles the exponent; rounding in Multiply(x, p) may carry past the top.
-    recorder_->Clear();
     // The Exponent is 1100000001; doubled and less one for 0.1 * 0.1 it is 2200000001, above the
-    // limit.
-    TZorvan big = Make("1e1100000000");
-    big.Square(30);
-    EXPECT_EQ(Messages(), std::vector<std::string>{kRange});
-    EXPECT_EQ(Scientific(big), "1.0 E 1100000000");
+    // limit. The 30 differs from the receiver's 16, so a refused Square that had already raised
+    // SigDigits would be noticed.
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "SquareExact" : "Square");
+        recorder_->Clear();
+        TZorvan big = Make("1e1100000000");
+        const TZorvan before = big;
+        exact ? big.SquareExact() : big.Square(30);
+        EXPECT_EQ(Messages(), std::vector<std::string>{kRange});
+        EXPECT_EQ(Scientific(big), "1.0 E 1100000000");
+        ExpectUnchanged(big, before);
+    }
     recorder_->Clear();
     TZorvan top = Make("9999e2147483643");  // 0.9999 * 10^2147483647
     // The unrounded product still fits. Rounding 0.9999 to two digits carries to 1.0, which needs
@@ -230,12 +251,20 @@
     EXPECT_EQ(top.SigDigits, 16);
 }
 
-// The refusal gives exactly one message and leaves the receiver's value as it was.
+// The refusal gives exactly one message and leaves the receiver as it was, SigDigits included.
 TEST_F(MultiplyTest, PrecisionBelowOneIsRefused) {
-    TZorvan x = Make("1.5");
-    x.Multiply(Make("3"), 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kMsgPrecision)});
-    EXPECT_EQ(Normal(x), "1.5");
+    for (const int32_t p : {0, -1}) {
+        for (const bool square : {true, false}) {
+            SCOPED_TRACE((square ? "Square, p = " : "Multiply, p = ") + std::to_string(p));
+            recorder_->Clear();
+            TZorvan x = Make("1.5");
+            const TZorvan before = x;
+            square ? x.Square(p) : x.Multiply(Make("3"), p);
+            EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kMsgPrecision)});
+            EXPECT_EQ(Normal(x), "1.5");
+            ExpectUnchanged(x, before);
+        }
+    }
 }
 
 TEST_F(MultiplyTest, MatchesExactReference) {
